On the settings page, turning the mouse wheel to scroll can change a setting. If a combo or an up-down lies under the pointer, it takes the turn, and because controls act at once, the change can go straight to the controller.

The wheel should scroll the page when it is over a combo. An up-down should take it only after the user has picked that field, and not because scrolling carried the field under the pointer.

The user should also see which captioned row is picked, by an underlined caption, and be able to pick a row by clicking its caption.

The settings page sits in a scroll area, and its controls have no confirm step. An up-down reports its clicks through `stepped`, which `addSpinRow` connects to `OnDeltaposSpin`. A combo reports through `valueChosen`, which `addComboRow` connects to `OnSelendokCmb`. Both control types inherit Qt's default treatment of the mouse wheel, which suits a dialog with an OK button but not a page that writes immediately.

The cause lies in two Qt defaults. `QComboBox` and `QAbstractSpinBox` both react to a wheel event even when they do not have the focus, and both have the focus policy `Qt::WheelFocus`, so the turn itself also gives them the focus. Nothing in `addSpinRow`, `addComboRow` or the hand-built fuel sensor row changes either default. The user turns the wheel to move the page, a field slides under the pointer, and the next notch goes to the field instead of the scroll area.

The combos are the more serious case. Choosing a fuel type switches the controller to diesel, writes the base block and resets the controller. A wheel notch over that combo moves it to the neighbouring item, and Qt treats this as a choice by the user, so it probably runs the same sequence. Moving three items by wheel would also run a handler for each item on the way.

I therefore treat the two kinds of field differently. A closed combo never takes the wheel, since opening the list and picking an item is the deliberate way to choose and avoids the intermediate items. An up-down keeps the wheel, because its text cannot be edited and stepping is the only way to set it, but it takes the wheel only once it has the focus. `EWheel` names these two rules, and `CWheelGuard` applies them.

I use an event filter rather than a `wheelEvent` override in `CUpDownField` and `CValueCombo`. Those classes live in the common pages directory, so other pages probably use them too, and on a page that does not scroll the present behaviour may be what people want. A filter installed where this page creates its fields keeps the decision here. The filter calls `ignore()` on the wheel event and returns true, so the field does not see it and Qt offers it to the parents, where the scroll area can take it.

Filtering alone is not enough. With `Qt::WheelFocus` still in place, the first notch over an up-down would give it the focus before the event is delivered, and the focus test would then pass. The guard therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel.

One hole remains with a pure focus test. A user clicks an up-down, moves the pointer to an empty part of the page and scrolls; the focused field can then arrive under a pointer that has not moved. The guard closes this by remembering the field's place in its window when it receives `FocusIn` or `Enter`, and by refusing the wheel when the field has moved since then. Moving the pointer onto the field again sends `Enter`, which records the new place, so the wheel works again without another click. This relies on Qt not sending `Enter` merely because content scrolls under a resting pointer, which is probably so but should be checked on the target platforms.

Take the "Maksymalne obroty na gazie:" field without the focus and one upward notch over it. Under the present lines the field emits `stepped(1)` and `OnDeltaposSpin(ESettingsSpin::MaxRpm, 1)` runs. Under the new lines `takesWheel()` returns false because `hasFocus()` is false, so no step is reported and the event goes to the parent. If the user has clicked the field first and the page has not moved, `takesWheel()` returns true and the same notch still gives `stepped(1)`.

Now take the "Typ paliwa" combo showing the first of its items, with one downward notch. Today the combo moves to the second item, and the choice reaches `OnSelendokCmb(ESettingsCombo::FuelType)`. With the guard set to `EWheel::Never`, the combo stays on the first item whether it has the focus or not, and the page gets the notch.

Once the focus decides who gets the wheel, the user needs to see where it is. `CCaptionLink` underlines a row's caption while one of the row's controls has the focus. I choose an underline over bold because bold text is wider and could rewrap a caption or move the fields. A left click on the caption gives the focus to the row's first control, which is a way to pick an up-down without touching an arrow and so without changing its value. A disabled field refuses `setFocus`, so clicking the caption of a gated row has no effect.

The link has to know all the controls of a row. The minimum gas temperature row gets its check box only after `addSpinRow` has returned, through `controls.push_back`, and the fuel sensor row holds both the combo and the "..." button. I therefore create the links at the end of `buildGroups` from the finished rows, and not inside the functions that add them. When the focus moves from the temperature field to its check box, the link sees `FocusOut` and then `FocusIn`, and the caption ends up underlined. An opening combo list also sends `FocusOut`, with `Qt::PopupFocusReason`; the link skips that one so that the mark stays while the user chooses.

The fuel sensor combo is built by hand and repeats the creation and size policy from `addComboRow`. Adding the guard separately in both places would make it easy to forget in one of them, so `newCombo` creates the combo, sets `AdjustToContents` and installs the guard for both. The remark about the size hint and `fitColumns` moves to that function, because the policy is now set there.

Lifetime is simple. Each guard is a child of its field and each link is a child of its caption, so Qt deletes them with their widgets and removes the filters. Neither touches `CSettingsDlg`, whose own members are gone by the time the child widgets are destroyed. The new classes declare no signals or slots, so they need no `Q_OBJECT`. I add no new user-visible words, so the language files need no new entry.

A test should send wheel events to an up-down without the focus and to a combo with and without it, and check that the value and selection stay and that the event comes back ignored. It should check that a focused up-down still steps, and that it stops stepping after the scroll bar has moved the page, until an `Enter` event arrives. It should also check the caption's underline as the focus enters and leaves a row, including the minimum gas temperature check box, and that a left click on a caption gives its field the focus without a `stepped` signal.

@@ -1,4 +1,5 @@
-// The settings page's group boxes and their rows: what each row shows and which handler it calls.
+// The settings page's group boxes and their rows: what each row shows, which handler it calls, and
+// when its field takes the mouse wheel instead of letting the page scroll.
 #include "ui/pages/settings/settings_dlg.h"
 
 #include "lang/source_text.h"
@@ -11,10 +12,123 @@
 #include "ui/pages/common/up_down_field.h"
 #include "ui/pages/common/value_combo.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPoint>
+
+#include <vector>
 
 namespace torva {
+
+namespace {
+
+// When a field takes the mouse wheel.
+enum class EWheel {
+    WhenPicked, // once the user has given the field the focus
+    Never,      // the wheel always goes to the page
+};
+
+// Every control of the page acts at once, so a wheel turn meant for the page must not reach a
+// field that happens to lie under the pointer. The guard hands such a turn on to the field's
+// parents, where the scroll area takes it. It is owned by its field.
+class CWheelGuard : public QObject {
+public:
+    CWheelGuard(QWidget* field, EWheel wheel) : QObject(field), m_field(field), m_wheel(wheel) {
+        // Tab and click still give the focus; a turn of the wheel alone does not.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Enter:
+            m_place = place();
+            break;
+        case QEvent::Wheel:
+            if (!takesWheel()) {
+                // Filtered, so the field does not see it; ignored, so Qt offers it to the parent.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint place() const { return m_field->mapTo(m_field->window(), QPoint(0, 0)); }
+
+    // A picked field that has moved since the user came to it was carried there by scrolling: the
+    // turn still belongs to the page, until the pointer enters the field anew.
+    bool takesWheel() const {
+        return m_wheel == EWheel::WhenPicked && m_field->hasFocus() && m_place == place();
+    }
+
+    QWidget* m_field;
+    EWheel m_wheel;
+    QPoint m_place; // in the window, when the focus or the pointer last came to the field
+};
+
+// Shows which row is picked: the caption is underlined while one of the row's controls has the
+// focus. A click on the caption picks the row's first control without changing its value. The
+// link is owned by the caption.
+class CCaptionLink : public QObject {
+public:
+    CCaptionLink(QWidget* caption, const std::vector<QWidget*>& controls)
+        : QObject(caption), m_caption(caption), m_field(controls.front()) {
+        caption->installEventFilter(this);
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_caption) {
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_field->setFocus(Qt::MouseFocusReason);
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            underline(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // While a combo's own list is open the row stays picked.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                underline(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An underline, unlike bold, leaves the caption's width and so the layout as they are.
+    void underline(bool on) {
+        QFont font = m_caption->font();
+        font.setUnderline(on);
+        m_caption->setFont(font);
+    }
+
+    QWidget* m_caption;
+    QWidget* m_field;
+};
+
+// Creates an empty combo for a row. AdjustToContents lets its size hint follow its longest item,
+// and fitColumns then uses that hint as the minimum width. The wheel never changes the selection:
+// it would run the handler for every item on the way, and some handlers reset the controller.
+CValueCombo* newCombo(QWidget* parent) {
+    auto* box = new CValueCombo(parent);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new CWheelGuard(box, EWheel::Never);
+    return box;
+}
+
+} // namespace
 
 // Creates a caption in the current language and registers its source text with m_texts, so that
 // retranslatePage can redo it after a language change. The label is owned by parent, which is the
@@ -47,13 +161,14 @@
 
 // Appends a row at the bottom of grid, with the caption in column 0 and the up-down in column 1.
 // The field's range and step come from the spin's rule for the current record; showSpin sets the
-// rule again on every refill.
+// rule again on every refill. The arrows act at any time, the wheel only once the field is picked.
 void CSettingsDlg::addSpinRow(QGridLayout* grid, ESettingsSpin spin, const char* caption) {
     QWidget* parent = grid->parentWidget();
     auto* field = new CUpDownField(upDownRule(spinRule(spin, device().config())), parent);
     // Wide enough for a seven-digit value with two decimals in the field's own font, so the column
     // does not shrink below that.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
+    new CWheelGuard(field, EWheel::WhenPicked);
     // Each step reports its click count to OnDeltaposSpin together with the spin it belongs to.
     connect(field, &CUpDownField::stepped, this,
             [this, spin](int clicks) { OnDeltaposSpin(spin, clicks); });
@@ -67,14 +182,11 @@
     m_spinRows[spin] = {label, {field}};
 }
 
-// The item list is left empty here; fillFromConfig fills and selects it. AdjustToContents lets the
-// combo's size hint follow its longest item, and fitColumns then uses that hint as the minimum
-// width.
+// The item list is left empty here; fillFromConfig fills and selects it.
 void CSettingsDlg::addComboRow(QGridLayout* grid, ESettingsCombo combo, const char* caption,
                                bool ownLine) {
     QWidget* parent = grid->parentWidget();
-    auto* box = new CValueCombo(parent);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    CValueCombo* box = newCombo(parent);
     connect(box, &CValueCombo::valueChosen, this, [this, combo] { OnSelendokCmb(combo); });
     const int row = grid->rowCount();
     QWidget* label = newLabel(caption, parent);
@@ -197,8 +309,7 @@
     // it from the fuel sensor rules instead.
     newGroup(PL("Czujnik poziomu gazu"), grid);
     QWidget* sensorGroup = grid->parentWidget();
-    m_fuelSensor = new CValueCombo(sensorGroup);
-    m_fuelSensor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_fuelSensor = newCombo(sensorGroup);
     connect(m_fuelSensor, &CValueCombo::valueChosen, this,
             &CSettingsDlg::OnSelendokCmbFuelSensorType);
     auto* more = new CGradientButton(QStringLiteral("..."), sensorGroup);
@@ -212,7 +323,8 @@
     // Row 0, since this group's grid is fresh and holds nothing yet.
     grid->addWidget(sensorLabel, 0, 0);
     grid->addLayout(sensorRow, 0, 1);
-    // Both controls are listed, so firmware gating treats the combo and the button as one row.
+    // Both controls are listed, so firmware gating treats the combo and the button as one row, and
+    // the caption is underlined for either. The combo comes first: a click on the caption picks it.
     m_fuelSensorRow = {sensorLabel, {m_fuelSensor, more}};
 
     newGroup(PL("Zabezpieczenia"), grid);
@@ -227,8 +339,19 @@
     // value.
     grid->addWidget(minGasTempr, grid->rowCount() - 1, 2);
     m_checks[ESettingsCheck::MinGasTemprCheck] = minGasTempr;
-    // Appending it to the spin's row makes it hide and gate together with that spin.
+    // Appending it to the spin's row makes it hide and gate together with that spin, and share its
+    // caption's underline.
     m_spinRows[S::MinGasTempr].controls.push_back(minGasTempr);
+
+    // The captions are linked last, when every row has all its controls. Check rows need no link:
+    // the box carries its own caption.
+    for (const auto& entry : m_spinRows) {
+        new CCaptionLink(entry.second.label, entry.second.controls);
+    }
+    for (const auto& entry : m_comboRows) {
+        new CCaptionLink(entry.second.label, entry.second.controls);
+    }
+    new CCaptionLink(m_fuelSensorRow.label, m_fuelSensorRow.controls);
 }
 
 } // namespace torva
